The keyword dialog's tests leave parts of its contract unproven. OK is only pressed after typing a new word, so picking an entry from the list is never tested. The Cancel case types nothing first, so it hardly shows that an abandoned text is dropped. Nothing tests a caller offering the same keyword twice, in the same or another case.

Please cover these three behaviours, and show that a dialog given the second bank lists that bank's keywords only. The tests should also fail if a scripted dialog step is never used. The dialog itself must not change.

The dialog promises more than its tests check. Its header describes `Keyword()` as what was typed or chosen when OK was pressed, and `AddKeyword` as ignoring a keyword that differs only in case from one already held. In the present test the driver calls `setEditText("shoulder")` and clicks `btnOK`, and the comment there says outright that this is not one of the offered entries. That covers typing. Choosing an entry is the other half of the promise, and it has no check.

The Cancel check is weaker than it looks. The driver for `noBank` only compares the offered list with `"only"` and leaves the dialog open, and the test then expects `mrCancel` and an empty `Keyword()`. Nobody has put a text in the edit at that point. If the combo box starts blank, a dialog that copied its edit text on every close would still return an empty string and pass. Whether it does start blank probably depends on how the dialog fills the combo box, and the test should not lean on that.

I therefore have the driver type a word before it leaves the dialog open. With the present lines the edit holds whatever the dialog put there, and `Keyword()` is expected to be empty. With the new lines the edit holds `"typed"` when the dialog closes, and `Keyword()` must still be empty. A `done` that ignored its result would now give back `"typed"` and fail. I do not look for a Cancel button by name, because the scripted service already closes a dialog that its driver leaves open with the cancelling result, and the existing expectation of `mrCancel` relies on the same rule.

For choosing, I want a case where the answer cannot come from a default. I store `"wrist"` under `BANKA` and `"elbow"` and `"knee"` under `BANKB`, and give the dialog `BANKB`. The offered list must be `"elbow"`, `"knee"`. The driver selects `"knee"`, which is at index 1, and presses OK, so `Keyword()` must be `"knee"`. Selecting `"elbow"` would be a poorer choice: a combo box often starts on its first entry, and the test could then pass without the selection having any effect. I look the index up with `findText` instead of writing 1, so the selection does not depend on the sort order that the previous line already checks.

Using the second bank in that case gives a check in the opposite direction as well. The present test stores one row for `BANKB` and expects it to stay out of a dialog set to `BANKA`. The new case expects the `BANKB` rows to appear and the `BANKA` row to stay out. Together they show that the name passed to `SetBankName` is what selects the rows.

The repeated keyword from the caller can be checked without opening the dialog, because `Keywords()` exposes what `AddKeyword` holds. I add `"Wrist"`, `"ankle"`, `"WRIST"` and `"ankle"` in that order. The third differs from the first only in case and the fourth repeats the second exactly, so two keywords must remain, with the first spelling of each. The `noBank` case passes only one keyword to `AddKeyword`, so it says nothing about this. Going through the combo box would also work, but a failure there could come from the merge with the bank's rows, whereas this case points straight at `AddKeyword`.

The header says nothing about the order of `Keywords()`, so I must not fix one. I copy the list, sort the copy without regard to case, and compare it with `"ankle"`, `"Wrist"`. `QStringList` equality is case-sensitive, so a list that had kept `"WRIST"` in place of `"Wrist"` would still fail. One comparison therefore covers the number of keywords and their spelling.

These tests also depend on their drivers actually running. The expectations inside a lambda are skipped silently if the lambda is never called, and a request that the script cannot answer gets the cancelling answer, which is exactly what the `noBank` case expects. I check that `Remaining()` is 0 after the last `ExecDialog` of each scripted test. I leave `Problems()` alone, because I would have to confirm first that a dialog closed by the service for being left open is not noted there.

The new case needs three more keyword rows, and the present test already spells out the same long `INSERT` twice, differing only in bank and keyword. Since `Exec` is a protected member of the database fixture, a free function cannot call it. I turn `KeywordDialog` from an alias of `QuestionDbTest` into a class derived from it, with a `StoreKeyword` member that takes the bank and the keyword. The suite keeps its name, so `TEST_P` and the instantiation work as before, and the rows the present test stores stay the same. Pressing OK is now needed in two tests, so a small `PressOK` function holds the look-up of `btnOK`.

The new database case runs on both backends like its neighbour, while the `AddKeyword` case needs no rows and joins the plain `KeywordUnit` tests. The comment at the top says the dialog gives back what was typed, which would describe only part of what is tested, so I extend it to cover choosing and Cancel. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The keyword dialog offers the bank's keywords and the caller's, each once and sorted, and gives back what
-// was typed; the two control routines of its unit.
+// was typed or chosen on OK and nothing on Cancel; the two control routines of its unit.
 #include "bankui/editor/Keyword.h"
 #include "shell/ScriptedDialogService.h"
 #include "tests/bankui/EditorTestSupport.h"
@@ -13,7 +13,17 @@
 namespace
 {
 
-using KeywordDialog = QuestionDbTest;
+class KeywordDialog : public QuestionDbTest
+{
+protected:
+    // One keyword row of the bank's question 1, with item number -1.
+    void StoreKeyword(const char *bank, const char *keyword)
+    {
+        Exec(QStringLiteral("INSERT INTO [dbo].[kwd] ([bank], [qnnumber], [qnversion], [keyword], [itemnumber]) "
+                            "VALUES ('%1', 1, 0, '%2', -1)")
+                 .arg(QLatin1String(bank), QLatin1String(keyword)));
+    }
+};
 
 // Keeps the combo box order, so one comparison with the expected list checks sorting and
 // duplicates together.
@@ -25,18 +35,20 @@
     return items;
 }
 
+void PressOK(const TfrmKeyword &dialog)
+{
+    dialog.findChild<QPushButton *>("btnOK")->click();
+}
+
 TEST_P(KeywordDialog, OffersEachKeywordOnceSortedAndReturnsTheTypedOne)
 {
     // Four rows for two keywords: "wrist" is stored twice and once more in capitals, so the dialog
     // has to fold both exact repeats and case variants.
     for (const char *kw : {"wrist", "Elbow", "wrist", "WRIST"})
-        Exec(QStringLiteral("INSERT INTO [dbo].[kwd] ([bank], [qnnumber], [qnversion], [keyword], [itemnumber]) "
-                            "VALUES ('BANKA', 1, 0, '%1', -1)")
-                 .arg(QLatin1String(kw)));
+        StoreKeyword("BANKA", kw);
     // Must stay out of the list, which shows that the dialog reads the rows of the bank it was
     // given.
-    Exec("INSERT INTO [dbo].[kwd] ([bank], [qnnumber], [qnversion], [keyword], [itemnumber]) "
-         "VALUES ('BANKB', 1, 0, 'other bank', -1)");
+    StoreKeyword("BANKB", "other bank");
     TfrmKeyword dialog;
     dialog.SetBankName("BANKA");
     // Clashes with the bank's "wrist" and "WRIST"; the expected list keeps this spelling, the
@@ -52,7 +64,7 @@
         // Not one of the offered entries, so Keyword() has to return the edit text and not a
         // picked list item.
         dialog.cbxKeyword->setEditText("shoulder");
-        dialog.findChild<QPushButton *>("btnOK")->click();
+        PressOK(dialog);
     });
     EXPECT_EQ(DialogService().ExecDialog(dialog), int(mrOK));
     EXPECT_EQ(dialog.Keyword(), QStringLiteral("shoulder"));
@@ -61,9 +73,34 @@
     // remains.
     TfrmKeyword noBank;
     noBank.AddKeyword("only");
-    dialogs.DriveDialog([&](QDialog &) { EXPECT_EQ(Offered(noBank), QStringList({"only"})); });
+    dialogs.DriveDialog([&](QDialog &) {
+        EXPECT_EQ(Offered(noBank), QStringList({"only"}));
+        // The dialog is left open with this text, so the service closes it with the cancelling
+        // result.
+        noBank.cbxKeyword->setEditText("typed");
+    });
     EXPECT_EQ(DialogService().ExecDialog(noBank), int(mrCancel));
     EXPECT_EQ(noBank.Keyword(), QString()) << "Cancel gives nothing back";
+    EXPECT_EQ(dialogs.Remaining(), 0) << "both drivers were used";
+}
+
+TEST_P(KeywordDialog, ReturnsTheKeywordChosenFromTheListOfItsBank)
+{
+    StoreKeyword("BANKA", "wrist");
+    StoreKeyword("BANKB", "elbow");
+    StoreKeyword("BANKB", "knee");
+    TfrmKeyword dialog;
+    dialog.SetBankName("BANKB");
+    TScriptedDialogService dialogs;
+    dialogs.DriveDialog([&](QDialog &) {
+        EXPECT_EQ(Offered(dialog), QStringList({"elbow", "knee"}));
+        // Not the first entry, which the combo box might show without any choice.
+        dialog.cbxKeyword->setCurrentIndex(dialog.cbxKeyword->findText("knee"));
+        PressOK(dialog);
+    });
+    EXPECT_EQ(DialogService().ExecDialog(dialog), int(mrOK));
+    EXPECT_EQ(dialog.Keyword(), QStringLiteral("knee"));
+    EXPECT_EQ(dialogs.Remaining(), 0);
 }
 
 TEST(KeywordUnit, ControlIsShowingNeedsEveryParentShownAndOnFormNeedsAWindow)
@@ -85,6 +122,17 @@
     EXPECT_TRUE(ControlIsOnForm(&form));
 }
 
+TEST(KeywordUnit, AddKeywordKeepsTheFirstSpellingOfARepeatedKeyword)
+{
+    TfrmKeyword form;
+    for (const char *kw : {"Wrist", "ankle", "WRIST", "ankle"})
+        form.AddKeyword(kw);
+    // Sorted here because the order in which the dialog holds them is not promised.
+    QStringList held = form.Keywords();
+    held.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(held, QStringList({"ankle", "Wrist"}));
+}
+
 TH_INSTANTIATE_DB_TEST(KeywordDialog);
 
 } // namespace
